On Windows, the serial port list can silently leave out a port that the registry key does contain. A value is skipped if its name takes more bytes in the system's code page than it has Unicode characters and so misses the measured size. It is also skipped if its data grows between measuring the key and reading the value. The user then sees a port missing, with nothing to explain why. Such ports should be listed like any other. A key that can't be opened or measured should still give an empty list.

SerialPortsListedIn measures the key once with RegQueryInfoKeyA, allocates name and data from longest_name and longest_data with one byte added to each, and then walks the values with RegEnumValueA. When a call returns ERROR_MORE_DATA, the loop executes continue, which increments index, so that value is never looked at again. The comment there explains the skip as a value that grew since it was measured. Whatever the cause, the result is a port that exists in the registry and is absent from the list.

The comment covers only one of the two causes. RegQueryInfoKeyA is documented to give the longest value name in Unicode characters, while RegEnumValueA writes the name in the ANSI code page and counts its buffer in bytes. In a code page where a character can take two or more bytes, the name can therefore need more than longest_name + 1 bytes. Nothing has to change in the registry for this to happen, so the same port would be missing on every listing.

Take a key whose only value is named \Device\口0 and holds COM3. The name has 10 Unicode characters, so longest_name is 10 and the name buffer has 11 bytes. In a code page that encodes 口 in two bytes, the name takes 11 bytes, and the terminating zero makes 12. RegEnumValueA returns ERROR_MORE_DATA at index 0, the loop moves on to index 1, and the list comes back empty. With a name buffer that is large enough from the start, the first call succeeds and COM3 is read.

The size of that buffer can't come from the failed call. RegEnumValueA promises to report the size it needs for the data, but it makes no such promise for the name. Guessing by doubling would work, but there is a natural ceiling: the ANSI function treats the name size as a signed 16-bit number, so 32767 is the largest size that is safe to pass. I allocate that once per listing as kMaxNameSize. It is a small cost for a function that makes one pass over one key, and it makes longest_name unnecessary, so RegQueryInfoKeyA gets nullptr in that position.

Multiplying longest_name by a number of bytes per character is the obvious alternative. I decide against it because the factor depends on the code page, and because the product could pass 32767 for a very long name, at which point the call may fail for a different reason. Switching to the wide functions would avoid the mismatch for names, but the port names would then need converting back to the std::string members of SerialPortInfo, which is a much larger change for the same result.

The second cause is the one the comment does describe: another process can rewrite a value between the measurement and the read. Here the call does say how much room it needs, in data_size. The right response is to enlarge data to that size and read the same index again. Suppose longest_data is 10, which gives a buffer of 11 bytes, and the value at index 0 has since grown to 20 bytes. Today the loop skips to index 1. With the retry, data becomes 20 bytes long and the second call at index 0 returns the value.

The retry needs a loop of its own inside the loop over indices, so I put it in a helper, ReadValue, which returns the result of the last RegEnumValueA call. Both sizes still have to be reset before every call, and now that includes the repeated ones, so that code and its comment belong in the helper. The helper hands data_size back because the code that turns the data into a port name probably needs the actual length.

The retry must not run forever on a failure it can't cure. ReadValue tries again only when the reported data_size is larger than the current buffer, so each repetition works with a strictly larger one. If the call returns ERROR_MORE_DATA without asking for more data space, the name is the part that doesn't fit even in 32767 bytes. The helper then returns the error and the caller skips that value, as it does now. Only a name of more than ten thousand characters could get there.

Other results keep their meaning. ReadValue passes them through unchanged, so running out of values, or any other failure, still reaches the check that breaks out of the loop. If a value is deleted before the retry, the same index refers to whatever value has taken its place, or to none, and both are handled normally. The failure paths for opening and measuring the key are not affected.

A test can create a scratch key, write a value with RegSetValueExW under a name of multi-byte characters, and expect its port from SerialPortsListedIn. That only exercises the fault where the active code page is a multi-byte one, so the test should check for that first. A long ASCII name is worth adding as a case that holds on any machine. The growth case depends on timing, so I would rely on reading the retry condition rather than on a test that races the registry.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports from the registry, where each string value under the SERIALCOMM
  * key carries a port name as its data. The names are collected in enumeration order, sorted so
  * that numbers compare by value, and then stripped of duplicates, which relies on that sort. A key
- * that can't be opened or measured gives an empty list, not an error.
+ * that can't be opened or measured gives an empty list, not an error. A value whose data outgrew
+ * the measured size is read again with more room, so that its port isn't lost.
  */
 #include "tarvo/platform/serial_ports.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The largest name buffer in bytes that RegEnumValueA can be given: it treats the size as a signed
+// 16-bit number, and a larger one overflows.
+constexpr DWORD kMaxNameSize = 32767;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +63,27 @@
   return a < b;  // equal by value ("COM01", "COM1"): any fixed order
 }
 
+// Reads the value at `index` and returns the result of RegEnumValueA. Data that doesn't fit makes
+// `data` grow and the same index be read again. ERROR_MORE_DATA is returned only when more room for
+// the data would not help, which leaves the name as the part that is too long.
+LONG ReadValue(HKEY key, DWORD index, std::string& name, std::string& data, DWORD& data_size,
+               DWORD& type) {
+  for (;;) {
+    // Both sizes are reset on each pass because the call overwrites them with the lengths of the
+    // value it has just read.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    data_size = static_cast<DWORD>(data.size());
+    type = 0;
+    const LONG result = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result != ERROR_MORE_DATA) return result;
+    // The call reports the size it needs for the data, but not for the name. Retrying only with a
+    // larger buffer keeps this loop from repeating the same failure.
+    if (data_size <= data.size()) return result;
+    data.resize(data_size);
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -66,23 +92,18 @@
   std::vector<SerialPortInfo> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
-  DWORD longest_name = 0;
   DWORD longest_data = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest_name, &longest_data, nullptr, nullptr) == ERROR_SUCCESS) {
-    // The measured name length leaves out the terminating zero, which RegEnumValueA needs room
-    // for.
-    std::string name(longest_name + 1, '\0');
+                       nullptr, &longest_data, nullptr, nullptr) == ERROR_SUCCESS) {
+    // The key would give its longest name in Unicode characters, but RegEnumValueA needs room for
+    // the bytes of the code page, which can be more. So the name gets the largest buffer at once.
+    std::string name(kMaxNameSize, '\0');
     std::string data(longest_data + 1, '\0');
     for (DWORD index = 0;; ++index) {
-      // Both sizes are reset on each pass because the call overwrites them with the lengths of the
-      // value it has just read.
-      DWORD name_size = static_cast<DWORD>(name.size());
-      DWORD data_size = static_cast<DWORD>(data.size());
+      DWORD data_size = 0;
       DWORD type = 0;
-      const LONG result = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &data_size);
-      if (result == ERROR_MORE_DATA) continue;  // grew since it was measured: skip it
+      const LONG result = ReadValue(key, index, name, data, data_size, type);
+      if (result == ERROR_MORE_DATA) continue;  // name too long for any buffer: skip it
       // Running out of values ends the loop here, as does any other failure; ports found so far
       // are kept.
       if (result != ERROR_SUCCESS) break;
